The reminder window tests repeat themselves around the sound. Two tests each write the same ring.wav and work out its path. The closing test also spells out the same "hidden and sound stopped" check twice, once for close() and once for Esc, and explains only once why stops are counted from that point. Please state each of these once in the fixture, so the two tests and the two ways of closing cannot drift apart. A failed closing check should say which way of closing it concerns, and each closing check should first confirm that the window is visible. No existing check may be lost.

Two tests need a sound file that really exists, and both prepare it by hand. SoundOnlyWhenAuto5IsExactlyOne asks m_folder for the path of ring.wav and then writes SilentWav() under the same literal name. ClosingHidesAndStopsAndTheNextListsShowAgain writes the file first and then builds the path inside the call to WriteSound. The name therefore stands four times, and in each test the written file and the configured path agree only because the two literals happen to match. If one of them is mistyped, Content5 names a file that is not there, and the test fails for a reason that has nothing to do with its subject.

The closing test has a second repetition. For m_window->close() it saves m_player->stops, closes, expects the window to be hidden and expects the count to have grown. For Esc it does the same four steps with a variable called stops instead of stopsBefore. The comment that explains why the count is taken at that moment stands only at the first copy, so someone who changes the second copy can easily miss it.

I put both pieces into the TipWindow fixture, next to WriteSound. WriteRing holds the file name in one local constant, writes the silent WAV under it and returns m_folder->file(name). Because the returned path comes from the same constant, the path given to Content5 always belongs to the file just written. I considered letting it call WriteSound as well, but the Auto5 test writes the setting anew for every case with a different Auto5 value while the file stays the same. Keeping the file and the setting apart suits both tests.

ExpectHidesAndStops takes the way of closing as a callable, because that is the only thing that differs between the two copies. The alternative is a helper that only checks afterwards and receives the earlier count as an argument, but then each caller still has to save the count at the right moment, which is exactly the part that needs the explanation. With the callable, the count is read immediately before the window is closed, and the comment stands beside that line. A template parameter is enough for this, so no further header is needed.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. The label passed as how goes into SCOPED_TRACE, so the message still tells close() from Esc. The Auto5 test already uses SCOPED_TRACE to tell its cases apart, so this follows the file's own habit.

The helper also asserts that the window is visible before it closes it. Today the first copy calls show() and goes straight on to closing, so its EXPECT_FALSE on isVisible() would also hold for a window that never appeared. With the assertion first, "hidden" means that closing hid it. I expect it to hold in both places: the first call follows show(), and before Esc the test has shown the window again and then only switched tabs. An ASSERT in a void helper leaves only the helper, as it already does in WriteSound, and the test is still marked as failed.

Two examples show that the outcome is otherwise the same. If the program folder is /tmp/t, both tests configure /tmp/t/ring.wav under the present lines, and WriteRing returns that same path, so the case with Auto5 "1" and a birthday due still expects exactly that one path in played. If stops is 3 when Esc is pressed and closing raises it to 4, the comparison is 4 > 3 both before and after. If closing stops nothing, 3 > 3 fails in both, but the new message also carries the label "Esc".

The order of the steps matters in one place. WriteRing() is an argument of WriteSound, so the file exists before the setting is written and before SetLists can start the sound, as now. The expectation of two plays in total, placed before the Esc step, is unaffected, since neither helper calls SetLists.

@@ -123,6 +123,24 @@
         return headers;
     }
     bool ActionEnabled(TipCommand id) { return Child<QAction>(*m_window->ContextMenu(), id)->isEnabled(); }
+    // Writes a playable ring.wav into the program folder and returns its full path, ready to be
+    // named by Content5.
+    QString WriteRing() {
+        const QString name = QStringLiteral("ring.wav");
+        m_folder->writeFile(name, SilentWav());
+        return m_folder->file(name);
+    }
+    // Runs `closeWindow`, which must find the window visible, hide it and stop its sound. Stops
+    // are counted from just before it, since stops made earlier must not satisfy the check. `how`
+    // names the way of closing in a failure.
+    template <typename CloseWindow> void ExpectHidesAndStops(const char* how, CloseWindow closeWindow) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(m_window->isVisible());
+        const int stopsBefore = m_player->stops;
+        closeWindow();
+        EXPECT_FALSE(m_window->isVisible());
+        EXPECT_GT(m_player->stops, stopsBefore);
+    }
     // Writes Auto5 and Content5 under SysSetting in the current account ini, the two keys the
     // sound tests vary.
     void WriteSound(const QString& auto5, const QString& path) {
@@ -225,8 +243,7 @@
 }
 
 TEST_F(TipWindow, SoundOnlyWhenAuto5IsExactlyOne) {
-    const QString wav = m_folder->file(QStringLiteral("ring.wav"));
-    m_folder->writeFile(QStringLiteral("ring.wav"), SilentWav());
+    const QString wav = WriteRing();
     const struct {
         const char* auto5;
         bool due;
@@ -260,15 +277,10 @@
 }
 
 TEST_F(TipWindow, ClosingHidesAndStopsAndTheNextListsShowAgain) {
-    m_folder->writeFile(QStringLiteral("ring.wav"), SilentWav());
-    WriteSound(QStringLiteral("1"), m_folder->file(QStringLiteral("ring.wav")));
+    WriteSound(QStringLiteral("1"), WriteRing());
     m_window->SetLists({QStringLiteral("13812345678")}, {});
     m_window->show();
-    // Stops are counted from here on, since stops made before closing must not satisfy the check.
-    const int stopsBefore = m_player->stops;
-    m_window->close();
-    EXPECT_FALSE(m_window->isVisible());
-    EXPECT_GT(m_player->stops, stopsBefore);
+    ExpectHidesAndStops("close()", [this] { m_window->close(); });
 
     m_window->SetLists({QStringLiteral("01380000001")}, kHolidays);
     m_window->show();
@@ -281,10 +293,7 @@
     EXPECT_EQ(m_player->played.size(), 2);
 
     // Esc closes it the same way.
-    const int stops = m_player->stops;
-    SendKey(m_window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(m_window->isVisible());
-    EXPECT_GT(m_player->stops, stops);
+    ExpectHidesAndStops("Esc", [this] { SendKey(m_window.get(), Qt::Key_Escape); });
 }
 
 // A separate suite, so screenshot runs can be selected or skipped by name.
